The preset browser keeps related state in step by hand. Adding a category means appending to three parallel arrays, and that sequence is written out twice, with the id worked out differently each time. Ending a preview means silencing the sound, clearing the previewed row and redrawing that row, and those steps are spread over several places in varying combinations. A later change could easily miss one of them. Please simplify this so that a category is added in one way and a row loses its preview marker in one consistent way. What the user sees and hears must stay the same.

The panel holds two pieces of state that are correct only when several variables change together. One is the category list, which lives in categoryFolders, categoryNames and categoryIds, matched by position. The other is the preview, where the sound in the processor, the number in previewedRow and the marker painted on the row have to agree. Today the agreement comes from repeating the right statements in the right places, and that repetition is what I want to take out.

For the categories, the sequence of three add calls appears once for the "Basic" row and again inside the loop over the subfolders. The two copies also disagree on how an id is made. The first passes basicId directly, while the second passes basicId plus the current size of categoryIds. Both are right, but a reader has to work out that they follow the same rule.

They do follow the same rule. When "Basic" is added, categoryIds is still empty, so basicId plus its size is simply basicId. One formula therefore covers every row, and the first row needs no special case. I put the three add calls into a local lambda, addCategory, that takes a name and a folder and works out the id itself.

An example shows that the result is the same. Suppose the presets folder contains .previews, Hard and Soft, and basicId is 1. The present code gives "Basic" id 1, skips .previews because of the dot, then gives Hard id 2 and Soft id 3. With addCategory the sizes read are 0, 1 and 2, so the ids are again 1, 2 and 3, with the same names and folders in the same order.

A struct holding the name, id and folder, kept in one array, would be the more thorough cure for parallel arrays. However, the arrays are members declared in the class header, and getCategoryNames returns the name array by reference to code outside the panel. Replacing them would reach well beyond this clean-up. A lambda gives most of the benefit, because the arrays can then grow only together.

The loop gets a little simpler as well. It now skips a hidden folder with continue and asks for the folder's file name twice. I take the name once, in the if statement's initialiser, and call addCategory only when the name does not start with a dot. The condition itself is unchanged, so a folder such as .previews still gets no row.

The preview side needs more care. At present stopPreviewMarker stops the sound and sets previewedRow to -1, but it leaves the redraw to its caller. The click handler therefore saves the old row in previous before it branches, and passes it to repaintRow afterwards. The timer has its own version with a local called ended. Where presetFiles is cleared for a refill, the reset and the stop are written out again without using stopPreviewMarker at all.

The root of this is that the old row number is lost at the moment previewedRow is overwritten, so each place that wants a redraw has to save it first. std::exchange expresses exactly that step: it stores the new value and returns the old one, which can go straight to repaintRow. It comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

With that, stopPreviewMarker can do the whole job: stop the sound, set previewedRow to -1 and redraw the row that had the marker. When nothing was marked, it passes -1 to repaintRow. That is already allowed, because the click handler today passes previous without checking it, and previous is -1 whenever no preview is marked.

The click handler also has two branches that do the same thing. One stops the preview because the clicked row is already playing, and the other because the preset has no preview file. I fold them by choosing an empty juce::File for the already playing row and the result of previewFileFor otherwise. An empty File never exists as a file, so both cases fail the existsAsFile test and reach a single call to stopPreviewMarker.

Take row 2 playing and a click on row 5, which has a preview file. Today previous becomes 2, the new preview starts, previewedRow becomes 5, and rows 2 and 5 are redrawn. In the new form the preview starts, std::exchange stores 5 and returns 2, row 2 is redrawn, and the final repaintRow call redraws row 5. A second click on row 5 selects the empty File, so the sound stops, previewedRow becomes -1 and row 5 is redrawn, as it is now.

Two simplifications look tempting, but they would change behaviour. Calling stopPreviewMarker before every start would silence the current sound even when the new file cannot be read, whereas startPreview is documented to ignore such a file and let the current preview go on. Dropping the final repaintRow call would also be wrong when a preset has no preview and nothing is marked, since no other call would then redraw the clicked row. That redraw matters because the marker probably reflects whether the preview file exists at that moment. I keep both behaviours and explain the second in a comment.

The timer should not call stopPreviewMarker. Its condition already says that isPreviewPlaying is false, so the only thing left is the marker, and an extra stopPreview call would be new behaviour for no gain. It uses the same exchange and redraw in a single statement. For the refill, stopPreviewMarker now also requests a redraw of the old row after presetFiles has been cleared. A repaint request only marks an area to be painted later, so no row is painted against the half-filled list at that point.

The panel's public functions keep their signatures and their results, and the existing tests call clickPreset with row numbers directly, so they exercise the folded branch. A useful test would click one previewable row, then another, then the second again, and expect getPreviewedRow to return the first row, the second row and -1. Another would click a preset without a preview file while something plays and expect -1. For the categories, a library with one hidden and two ordinary subfolders should give three names, and picking rows 0, 1 and 2 should make the current id 1, 2 and 3.

@@ -7,6 +7,8 @@
  * replacing, to save(); the writer's change callback then rebuilds the categories.
  */
 #include "PresetBrowserPanel.h"
+
+#include <utility>
 
 #include "../files/LibraryFolder.h"
 #include "../files/SampleFiles.h"
@@ -146,23 +148,25 @@
     // name added to it.
     presetsFolder = library == juce::File() ? juce::File() : library.getChildFile (PresetFiles::presetsFolderName);
 
+    // Adds to the three parallel arrays together, so that a row means the same category in each.
+    // The size is read before the id is added, so each id is basicId plus its row: row 0 gets
+    // basicId, the first subfolder basicId + 1.
+    const auto addCategory = [this] (const juce::String& name, const juce::File& folder)
+    {
+        categoryFolders.add (folder);
+        categoryNames.add (name);
+        categoryIds.add (basicId + categoryIds.size());
+    };
+
     // Row 0 is the presets folder itself. It is added even without subfolders or a library, so
     // there is a row to select below.
-    categoryFolders.add (presetsFolder);
-    categoryNames.add ("Basic");
-    categoryIds.add (basicId);
+    addCategory ("Basic", presetsFolder);
 
     for (const auto& folder : SampleFiles::findSubFolders (presetsFolder))
     {
         // Folders whose name starts with a dot count as hidden and get no category.
-        if (folder.getFileName().startsWithChar ('.'))
-            continue;
-
-        categoryFolders.add (folder);
-        categoryNames.add (folder.getFileName());
-        // The size is read before the id is added, so each id is basicId plus its row: the first
-        // subfolder gets basicId + 1, the second basicId + 2.
-        categoryIds.add (basicId + categoryIds.size());
+        if (const auto name = folder.getFileName(); !name.startsWithChar ('.'))
+            addCategory (name, folder);
     }
 
     // The list must learn its new row count before a row is selected.
@@ -205,8 +209,7 @@
     presetFiles.clear();
     // The row number would point at a different preset once the files are replaced, so the marker
     // and the sound end together.
-    previewedRow = -1;
-    processor.stopPreview();
+    stopPreviewMarker();
 
     for (const auto& path : PresetFiles::listPresets (currentCategoryFolder()))
         presetFiles.add (juce::File (path));
@@ -235,32 +238,32 @@
         return;
 
     presetList.selectRow (row);
-    // Kept because the branches below overwrite previewedRow, and the old row must still be
-    // redrawn to lose its marker.
-    const int previous = previewedRow;
-
-    if (row == previewedRow)
+    // A second click on the previewed row picks the empty File, which never exists as a file, so
+    // it stops the sound in the same branch as a preset without a preview file.
+    const auto preview = row == previewedRow ? juce::File() : previewFileFor (presetFiles[row]);
+
+    if (preview.existsAsFile())
+    {
+        processor.startPreview (preview);
+        // The row that was marked before is redrawn to lose its marker.
+        repaintRow (std::exchange (previewedRow, row));
+    }
+    else
     {
         stopPreviewMarker();
     }
-    else if (const auto preview = previewFileFor (presetFiles[row]); preview.existsAsFile())
-    {
-        processor.startPreview (preview);
-        previewedRow = row;
-    }
-    else
-    {
-        stopPreviewMarker();
-    }
-
-    repaintRow (previous);
+
+    // Redrawn in every case, even when no marker moved: the row also shows whether its preview
+    // file exists, which may have changed since it was last painted.
     repaintRow (row);
 }
 
+// Ends the sound and its marker together and redraws the row that had the marker, so callers need
+// not remember which row that was.
 void PresetBrowserPanel::stopPreviewMarker()
 {
     processor.stopPreview();
-    previewedRow = -1;
+    repaintRow (std::exchange (previewedRow, -1));
 }
 
 void PresetBrowserPanel::repaintRow (int row)
@@ -287,12 +290,9 @@
 // Notices previews that stop without a click on their row, such as one that has played to its end.
 void PresetBrowserPanel::timerCallback()
 {
+    // The sound has already stopped by itself here, so only the marker is left to clear.
     if (previewedRow >= 0 && !processor.isPreviewPlaying())
-    {
-        const int ended = previewedRow;
-        previewedRow = -1;
-        repaintRow (ended);
-    }
+        repaintRow (std::exchange (previewedRow, -1));
 }
 
 // The chooser is kept in a member because launchAsync() returns at once, and destroying the
